The `map_desk` helper can act as another desk that moves or renames an icon, but it cannot put a new icon on the map. Two processes adding icons at the same moment, which is what the store's key claim exists for, therefore cannot be provoked with it. Please give it `map_desk PATH add KEY COUNT TAG`, which adds COUNT icons from KEY's index onward, each under a key no row has yet, along with its hotel record. Every attempt should print one line that a test can read. `move` and `rename` must behave as they do now.

The helper plays a second desk in its own process, and `main` accepts exactly two words for what that desk does: `move` and `rename`. Anything else prints the usage text and returns 2. Both of those modes work on an icon whose row already exists. The third thing a person does at a desk, taking a new icon from the toolbox and dropping it, has no counterpart here.

That gap matters because adding is where two copies of the program can collide in a way of their own. `MapStore::claimMapRow` is documented to choose the key and add the row in one write transaction, so that no copy ever writes over a row another copy added. A test in a single process can check that taken keys are skipped, but it cannot easily put two connections from two processes in contention for the same key. This helper is the natural tool for that.

I want the new mode to keep the argument shape of the others, so it is `add KEY COUNT TAG`. KEY is the first key wanted, and its trailing digits are the index. The alternative is to pass only the array name and start from a fixed index, but then the helper would have to decide which index is sensible for an array, and a test could not aim two desks at the same spot. With a full key, the test decides where the contention starts.

The key therefore has to be split, which `splitKey` does by walking back over the digits at its end. For `icon5` it gives `icon` and 5. For `icon` the digit part is empty, `toInt` reports failure, and the call counts as wrong use. For `12` there is no array name left, so that is wrong use too. An array whose own name ends in a digit is read with that digit as part of the index; a test should simply use an array without one. Leading zeros are dropped, so `icon007` starts at `icon7`.

`claimMapRow` needs an upper bound. I choose a named constant, `kLastIndex`, at 32767, which leaves far more room than a test is likely to fill. I avoid the largest `int`, because a loop running up to and including that value can overflow. A starting index above the bound is rejected as wrong use. If a desk has just claimed index 32767, its next attempt prints `full` without calling the store, because the first index passed is a candidate by definition and must not lie past the last one.

Each attempt starts one past the index this desk claimed last. Starting from KEY's index every time would also be correct, but it would make the store step over all the keys this desk has already filled. Since the desk never offers an index it has used, `freeHere` can always answer true. Two desks given the same KEY still meet at every step, because each one's next index is probably the one the other is about to take.

Take `map_desk PATH add icon5 2 3` on a map with no rows for that array. Today it prints the usage text and returns 2. With the new mode the first attempt stores `icon5` with the caption `3号1` and Left and Top at 30001, and prints `added icon5`. The second stores `icon6` with the caption `3号2` at 30002 and prints `added icon6`. If another desk already holds `icon5`, the same command prints `added icon6` and then `added icon7`, and the other desk's row stays as it was.

A new icon also needs its record in `酒店宾馆`, just as `move` ensures one for the icon it drops. I call `ensureCategoryRecord` after the claim, not inside an outer `Transaction` around both. The claim is described as one write transaction with its own lock, and whether it may safely be nested would still have to be checked for each engine. Keeping it outermost exercises the call in the plain form its contract describes.

The price of two separate writes is that the first can succeed and the second fail. Printing `failed` for that would mislead a test that counts rows against `added` lines, because the row would be there. So the key is remembered as soon as the claim returns, and a `StoreError` after that prints `unrecorded KEY REASON`. A `StoreError` from the claim itself prints `failed REASON`, and `claimMapRow` promises that nothing is written in that case. The next attempt then tries from the same index again with the next caption.

The geometry and captions follow the conventions already used here: position from `tag * 10000 + n`, caption from the tag and the attempt number. A test can then tell from a row alone which desk wrote it and on which attempt. Height and width have no such role, so both are a fixed 480 twips. A short `pause()` ends each attempt except one that prints `full`, so that the desks interleave and do not run in bursts.

In `main` the check on the mode becomes a named condition, because `add` is valid only when its key can be split. `move` and `rename` are accepted as before, with no new demand on their KEY, and their dispatch leads to the same calls. The usage text gains the third word, and the comment at the top describes the mode, its output lines and the additional wrong use.

A test built on this should start two or more desks with the same KEY and different tags, and wait for exit code 0 from each. It should then collect the keys from the `added` lines. No key may occur twice across the desks, and each must have exactly one row, whose caption and position carry the tag of the desk that printed it. A smaller test can pin down that `add` with a key lacking an index returns 2.

@@ -7,7 +7,13 @@
 //       does (its row's caption where it still has the one just read, and the hotel record of
 //       that name, in one transaction), to "TAG号n"; prints "renamed NAME", "changed" or
 //       "failed REASON" per attempt.
-// Exits 0 when it ran to the end (failed attempts included), 2 on wrong use.
+//   map_desk PATH add KEY COUNT TAG    adds COUNT icons as first releases from the toolbox do,
+//       each under the first key from KEY's index on that no row has, with the caption "TAG号n"
+//       at Left = Top = TAG * 10000 + n, then ensures its hotel record; prints "added KEY",
+//       "full" (no index left), "unrecorded KEY REASON" (the row is stored, its record is
+//       not) or "failed REASON" (no row is stored) per attempt.
+// Exits 0 when it ran to the end (failed attempts included), 2 on wrong use (for add, also a
+// KEY that is not an array name and an index up to kLastIndex).
 #include "board/currentdbmapstore.h"
 #include "store/currentdb.h"
 #include "store/storeerror.h"
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The last index an added icon may take: far more than the desks of a test fill.
+constexpr int kLastIndex = 32767;
+// The height and width of an added icon, in twips.
+constexpr float kIconSize = 480.0f;
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -30,6 +41,19 @@
 void pause()
 {
     QThread::usleep(QRandomGenerator::global()->bounded(200, 3000));
+}
+
+// Splits key into its array name and its index, the digits it ends in; false when either is
+// missing or the index is past kLastIndex.
+bool splitKey(const QString& key, QString* arrayName, int* index)
+{
+    int at = int(key.size());
+    while (at > 0 && key.at(at - 1).isDigit())
+        --at;
+    bool ok = false;
+    *arrayName = key.left(at);
+    *index = key.mid(at).toInt(&ok);
+    return ok && at > 0 && *index <= kLastIndex;
 }
 
 void move(CurrentDbMapStore& store, const QString& key, int count, int tag)
@@ -89,14 +113,55 @@
     }
 }
 
+void add(CurrentDbMapStore& store, const QString& arrayName, int first, int count, int tag)
+{
+    int next = first; // past every index this desk has claimed
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("%1号%2").arg(tag).arg(n);
+        const float to = float(tag * 10000 + n);
+        QString added; // the new row's key, once the row is stored
+        try {
+            int index = -1;
+            if (next <= kLastIndex) {
+                index = store.claimMapRow(
+                    next, kLastIndex, [](int) { return true; },
+                    [&](int candidate) {
+                        return MapRow{arrayName + QString::number(candidate), name,
+                                      to, to, kIconSize, kIconSize};
+                    });
+            }
+            if (index < 0) {
+                say(QStringLiteral("full"));
+                continue;
+            }
+            next = index + 1;
+            added = arrayName + QString::number(index);
+            store.ensureCategoryRecord(QStringLiteral("酒店宾馆"), QStringLiteral("名称"), name);
+            say(QStringLiteral("added ") + added);
+        } catch (const StoreError& e) {
+            const QString why = e.message().simplified();
+            if (added.isEmpty())
+                say(QStringLiteral("failed ") + why);
+            else
+                say(QStringLiteral("unrecorded ") + added + QLatin1Char(' ') + why);
+        }
+        pause();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || (args.at(2) != QLatin1String("move") && args.at(2) != QLatin1String("rename"))) {
-        std::fprintf(stderr, "usage: map_desk PATH move|rename KEY COUNT TAG\n");
+    const QString mode = args.value(2);
+    QString arrayName; // of KEY, for add
+    int first = 0;     // KEY's index, for add
+    const bool known = mode == QLatin1String("move") || mode == QLatin1String("rename")
+        || (mode == QLatin1String("add") && splitKey(args.value(3), &arrayName, &first));
+    if (args.size() != 6 || !known) {
+        std::fprintf(stderr, "usage: map_desk PATH move|rename|add KEY COUNT TAG\n");
         return 2;
     }
     const QString path = args.at(1);
@@ -106,8 +171,10 @@
     const int tag = args.at(5).toInt();
     {
         CurrentDbMapStore store(gCurrentDb);
-        if (args.at(2) == QLatin1String("move"))
+        if (mode == QLatin1String("move"))
             move(store, key, count, tag);
+        else if (mode == QLatin1String("add"))
+            add(store, arrayName, first, count, tag);
         else
             rename(store, key, count, tag);
     }
